The viewport geometry tests say little about vertical placement. The drop card's top and bottom are checked on one panel size, the rows of its title and subtitle are not checked, the axes gizmo is checked only on a panel that starts at the origin, and the top of the compare labels' backdrop is not checked. An overlay could slide up or down without a test failing. Please make the tests pin these vertical positions, including on panels away from the origin, and leave the existing checks and the geometry code as they are.

The viewport's overlays are placed by small functions that return plain coordinates, so a wrong term shows up as a wrong number. The present checks near the drop card look at widths: `mid` must be 340 wide and `wide` must be 440 wide. In the narrow-panel test, the outline is compared with the panel's left and right sides, and the title and subtitle are compared with `card.minX`. None of those lines says where the card or its text sits vertically, although the vertical rules are just as definite.

The header states those rules. The card is 82 tall and centred, the title's top is at centre y minus the line height minus 5, and the subtitle's top is at centre y plus 6. The gizmo is centred 52 units in from the panel's right and top edges, and a compare label's backdrop extends 5 units above and below its text. I can take the expected values from these rules and do not have to copy whatever the functions happen to return.

A panel that starts at y = 0 hides a typical mistake, which is to use half the panel's height as its middle and forget `minY`. For the panel {100, 50, 1100, 350}, the middle is 200, so the card must span 159 to 241. With the `minY` term missing, it would span 109 to 191. The present `mid` and `wide` width checks compute `maxX - minX`, so they accept either answer. The new check expects 159 and 241 and rejects the shifted card. I also use a panel from -200 to 200, whose middle is 0, so the card must span -41 to 41 and a negative top edge is covered too.

The `mid` and `wide` panels belong in the same table. The card's width depends on the panel's width, and the table states that its height does not: on both panels the card runs from 109 to 191. I write the expected rows as literals there, because a table of panel, top and bottom is easy to read and does not repeat the function's arithmetic.

For the text rows, I compute `middleY` from the panel and ask for the layout at two line heights, 17 and 24. One height would not separate the line-height term from a constant: with a height of 17 the title starts 22 units above the middle, and a hard-coded 22 would pass. With 24 it must start 29 units above the middle, while the subtitle stays 6 units below it in both cases. This sits inside the existing loops, so it also confirms that neither the panel's width nor the title's width moves the rows. I leave `textClip`'s top and bottom alone, because the header speaks of its padding only from the card's sides.

For the gizmo, I reuse the axes that are already computed and compare them with those for a panel whose right edge is 100 units further right and whose top is 50 units lower. Each axis must keep its label and its place in the drawing order, and its end must move by exactly (100, 50). The view matrix is the same in both calls, so the sort should give the same order even if X and Y have nearly equal depth. I allow 1e-3 because the ends are sums of floats. A comparison says more directly than repeated coordinates that the gizmo travels with its panel.

For the compare labels, A's text is expected at y = 54 and its backdrop's bottom at 75, but nothing is expected of the backdrop's top. The text is 16 high, so 75 is 54 + 16 + 5 and the top must be 54 - 5 = 49. For B beside the gizmo, the present check compares only `textY` with A's. A backdrop that came loose from its text would still pass as long as it avoids the circle, so I require its top and bottom to equal A's.

All of this concerns the tests alone, so no function changes its result and the present expectations stay. I add the cases to the tests that already own each overlay instead of writing a separate vertical test, which would have to build the same camera and panels again. Most of the failure messages carry the panel's top edge or width, the line height or the axis label, which helps to narrow down a failing case inside a loop.

@@ -110,6 +110,24 @@
     EXPECT_FLOAT_EQ(mid.maxX - mid.minX, 340.0f);
     const ScreenRect wide = vexa::dropCardRect({0, 0, 3000, 300});
     EXPECT_FLOAT_EQ(wide.maxX - wide.minX, 440.0f);
+
+    // the height does not follow the panel: 82 units around the panel's middle, wherever that lies
+    struct Rows
+    {
+        ScreenRect panel;
+        float minY;
+        float maxY;
+    };
+    const Rows rows[] = {{{0, 0, 1000, 300}, 109, 191},
+                         {{0, 0, 3000, 300}, 109, 191},
+                         {{100, 50, 1100, 350}, 159, 241},
+                         {{100, -200, 500, 200}, -41, 41}};
+    for (const Rows& r : rows)
+    {
+        const ScreenRect card = vexa::dropCardRect(r.panel);
+        EXPECT_FLOAT_EQ(card.minY, r.minY) << r.panel.minY;
+        EXPECT_FLOAT_EQ(card.maxY, r.maxY) << r.panel.minY;
+    }
 }
 
 // Checks that the drop card, its highlighted outline and both of its lines stay inside panels down to
@@ -134,6 +152,16 @@
             const float outline = vexa::kDropCardOutline * 0.5f;
             EXPECT_GE(card.minX - outline, panel.minX) << c.panelWidth;
             EXPECT_LE(card.maxX + outline, panel.maxX) << c.panelWidth;
+            // the rows follow the panel's middle and the line height, not the widths
+            const float middleY = (panel.minY + panel.maxY) * 0.5f;
+            EXPECT_FLOAT_EQ(card.minY, middleY - 41.0f) << c.panelWidth;
+            EXPECT_FLOAT_EQ(card.maxY, middleY + 41.0f) << c.panelWidth;
+            for (const float lineHeight : {17.0f, 24.0f})
+            {
+                const vexa::DropCardLayout rows = vexa::dropCardLayout(panel, titleWidth, 200.0f, lineHeight);
+                EXPECT_FLOAT_EQ(rows.titleY, middleY - lineHeight - 5.0f) << lineHeight;
+                EXPECT_FLOAT_EQ(rows.subtitleY, middleY + 6.0f) << lineHeight;
+            }
             // the lines start inside the card and are cut at its inside
             EXPECT_GE(layout.titleX, card.minX) << c.panelWidth;
             EXPECT_GE(layout.subtitleX, card.minX) << c.panelWidth;
@@ -177,6 +205,17 @@
         }
     }
 
+    // the gizmo travels with its panel: right edge 100 units further right, top edge 50 units lower
+    const auto moved = vexa::makeAxesGizmo(camera.viewMatrix(), {100.0f, 50.0f, 500.0f, 350.0f});
+    ASSERT_TRUE(moved.has_value());
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        const vexa::GizmoAxis& axis = (*axes)[i];
+        EXPECT_EQ((*moved)[i].label, axis.label);
+        EXPECT_NEAR((*moved)[i].endX, axis.endX + 100.0f, 1e-3) << axis.label;
+        EXPECT_NEAR((*moved)[i].endY, axis.endY + 50.0f, 1e-3) << axis.label;
+    }
+
     vexa::Camera behind;
     behind.setPosition(glm::vec3(0.0f, 0.0f, -5.0f));
     behind.lookAt(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -211,6 +250,7 @@
         EXPECT_FLOAT_EQ(a.textX, 114.0f);
         EXPECT_FLOAT_EQ(a.textY, 54.0f);
         EXPECT_FLOAT_EQ(a.backdrop.minX, 106.0f);
+        EXPECT_FLOAT_EQ(a.backdrop.minY, 49.0f);
         EXPECT_FLOAT_EQ(a.backdrop.maxY, 75.0f);
 
         const vexa::CompareLabel plain = vexa::compareSideLabel(panel, true, false, textWidth, 16.0f);
@@ -221,6 +261,8 @@
         const vexa::CompareLabel b = vexa::compareSideLabel(panel, true, true, textWidth, 16.0f);
         EXPECT_FALSE(touchesGizmo(b.backdrop, panel)) << textWidth;
         EXPECT_FLOAT_EQ(b.textY, a.textY) << "B leaves A's row";
+        EXPECT_FLOAT_EQ(b.backdrop.minY, a.backdrop.minY) << "B's backdrop leaves A's row";
+        EXPECT_FLOAT_EQ(b.backdrop.maxY, a.backdrop.maxY) << "B's backdrop leaves A's row";
         EXPECT_FLOAT_EQ(b.backdrop.maxX, panel.maxX - vexa::kGizmoInset - vexa::kGizmoRadius - 6.0f);
         EXPECT_FLOAT_EQ(b.backdrop.maxX - b.backdrop.minX, textWidth + 16.0f);
     }
